The tests for the menu's procedural meshes repeat themselves in ways that hide what they check. Both parameterized tests build their mesh with the same line, the winding test spells out each triangle's index arithmetic again and again, the wall and floor checks are two copies of one loop, and the cylinder test carries two hand-kept flags through a loop. Please tidy this so that each check reads as the property it tests. The checks, tolerances and test names must stay as they are, and a failing wall or floor check should still tell which shape is wrong.

Both tests of the `MenuMeshesTest` suite open with `auto mesh = GetParam().make();`. The fixture is an empty class, so each test has to fetch its own shape from the parameter. Building the listed shape is what the suite is for, so it belongs in the fixture. I give `MenuMeshesTest` a protected member `mesh_`, initialised from `GetParam().make()`, and both tests use it directly. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. It also constructs a new fixture for each test, so no mesh is shared between tests, just as now.

A `SetUp` override would also work, but it would leave `mesh_` mutable and need more lines for the same result. With the initialiser the pointer can be `const`, and no test can swap the mesh by accident. The moment of construction shifts slightly, from the first line of the test body to the construction of the fixture. That matters only if a builder throws, and GoogleTest, with its exception handling on, reports an exception from a fixture's constructor as a failure too.

`MeshCase::make` is a `std::function`, which is more than the job needs. A case only has to name a way to build a shape, without any state, so a plain function pointer returning `std::shared_ptr<Mesh>` says exactly that. The suite's entries are probably lambdas without captures, which convert to such a pointer implicitly, so I expect the list to compile as it stands. If an entry did capture something, the compiler would reject it, so the mistake could not slip through to a run. The `<functional>` include then has no purpose left.

The winding test is the hardest part to read. For one triangle, the expressions for `face` and for the summed normals contain seven lookups in `t`: three of `t[i]`, two of `t[i + 1]` and two of `t[i + 2]`. A slip in one of these offsets would be easy to miss, and it would weaken the very test that guards against culled faces. Naming the three indices `a`, `b` and `c` once at the top of the loop body leaves each offset in a single place. The cross product becomes `glm::cross(v[b] - v[a], v[c] - v[a])`, which matches the usual way of writing a face normal.

The arithmetic does not change. Take the corners from the comment in that loop: (0,0,0), (0,1,0) and (1,0,0), each with the normal (0,0,-1). The present lines compute the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), and its dot product with the summed normals (0,0,-3) is 3, so the check passes. With the named indices the same operands go in, in the same order, and the result is again 3. The sliver threshold of `1e-7f`, the `checked` counter and the triangle number in the failure message all stay.

The wall and floor test has two loops that differ only in the mesh and the expected vector. I move the loop into a small helper, `ExpectEveryNormal`, so the test body becomes two statements: the wall's normals are (0,0,-1) and the floor's are (0,1,0). Moving an `EXPECT_EQ` into a helper has one drawback, because a failure then reports the helper's line instead of the line in the test. For that reason the helper takes the shape's name and appends it to the failure message, so a wrong floor normal is reported with "floor". The meshes are passed as dereferenced temporaries, which live until the end of the call, so the reference inside the helper remains valid.

The cylinder test asks two existence questions but answers them with two booleans updated on each pass. `std::any_of` expresses this directly, with one predicate per kind of normal. I keep the names close to the words in the comment above, `isUp` and `isSide`, so the comment about normals that count as neither up nor side still fits.

Here too the outcomes agree. If the normals include (0,1,0) and (1,0,0), the first sets `up` and the second sets `side` today, and both `std::any_of` calls return true afterwards. If the rim were averaged and a mesh had only normals with y near 0.707, then 0.707 is neither above 0.999 nor below 1e-4 in magnitude, so both checks fail in either form. A mesh without normals also fails both ways, since the flags start false and `std::any_of` over an empty range returns false.

I leave the four texture coordinate comparisons alone. A loop over the two components would state the limits once, but a failure would then no longer name `uv.x` or `uv.y` by itself, and that is worth more than the saved lines. Only the mesh they read from changes, to `mesh_`.

The includes follow from the rest: `<algorithm>` for `std::any_of`, `<memory>` for the `std::shared_ptr` that `MeshCase` and the fixture name, and `<cmath>` for `std::abs` on a float, which so far has to arrive through another header. No new test is needed, because the existing checks are themselves the subject. What has to hold is that the same tests exist under the same names, with the same limits, and pass for the same meshes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/render/Mesh.h"
@@ -18,26 +20,31 @@
 
 struct MeshCase {
     std::string name;
-    std::function<std::shared_ptr<Mesh>()> make;
+    std::shared_ptr<Mesh> (*make)();
 };
-class MenuMeshesTest : public ::testing::TestWithParam<MeshCase> {};
+
+// Builds the shape under test afresh for each test.
+class MenuMeshesTest : public ::testing::TestWithParam<MeshCase> {
+protected:
+    const std::shared_ptr<Mesh> mesh_ = GetParam().make();
+};
 
 // The renderer culls back faces: a triangle is seen only from the side its
 // corners run clockwise, which must be the side its normals point to.
 TEST_P(MenuMeshesTest, TrianglesFaceTheWayTheirNormalsPoint) {
-    auto mesh = GetParam().make();
-    ASSERT_GT(mesh->triangleCount(), 0);
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
+    ASSERT_GT(mesh_->triangleCount(), 0);
+    const auto& v = mesh_->vertices();
+    const auto& n = mesh_->normals();
+    const auto& t = mesh_->triangles();
     int checked = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
         // With clockwise corners this cross product points to the visible side. Corners (0,0,0),
         // (0,1,0), (1,0,0) give (0,0,-1), the way a wall faces. Summing the three corner normals
         // lets curved shapes pass, where no single normal equals that of the flat face.
-        const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
         if (glm::length(face) < 1e-7f) continue;  // a sliver at a pole
-        EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, n[a] + n[b] + n[c]), 0.f) << "triangle " << i / 3;
         ++checked;
     }
     // Guards against a mesh made only of slivers, which would skip every check above and pass.
@@ -45,9 +52,8 @@
 }
 
 TEST_P(MenuMeshesTest, NormalsAreUnitAndTextureCoordinatesStayInTheTexture) {
-    auto mesh = GetParam().make();
-    for (const glm::vec3& normal : mesh->normals()) EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f);
-    for (const glm::vec2& uv : mesh->uv()) {
+    for (const glm::vec3& normal : mesh_->normals()) EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f);
+    for (const glm::vec2& uv : mesh_->uv()) {
         EXPECT_GE(uv.x, 0.f);
         EXPECT_LE(uv.x, 1.f);
         EXPECT_GE(uv.y, 0.f);
@@ -65,23 +71,26 @@
                       MeshCase{"Cauldron", [] { return MenuMeshes::Cauldron(); }}),
     [](const auto& info) { return info.param.name; });
 
+// Checks that a flat mesh has the same normal at each vertex. A failure reports the line in here,
+// so the message names the shape.
+void ExpectEveryNormal(const char* shape, const Mesh& mesh, const glm::vec3& expected) {
+    for (const glm::vec3& n : mesh.normals()) EXPECT_EQ(n, expected) << shape;
+}
+
 TEST(MenuMeshesShapeTest, WallsFaceTheCameraAndFloorsFaceUp) {
-    auto wall = MenuMeshes::Wall(2, 2), floor = MenuMeshes::Floor(2, 2);
-    for (const glm::vec3& n : wall->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
-    for (const glm::vec3& n : floor->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    ExpectEveryNormal("wall", *MenuMeshes::Wall(2, 2), glm::vec3(0, 0, -1));
+    ExpectEveryNormal("floor", *MenuMeshes::Floor(2, 2), glm::vec3(0, 1, 0));
 }
 
 TEST(MenuMeshesShapeTest, SharpEdgesOfACylinderStaySharp) {
     auto cylinder = MenuMeshes::Cylinder(1, 1);
     // Both kinds of normal must exist. Normals averaged across the rim would lean about 45
     // degrees, with y near 0.707, and count as neither up nor side.
-    bool up = false, side = false;
-    for (const glm::vec3& n : cylinder->normals()) {
-        up = up || n.y > 0.999f;
-        side = side || std::abs(n.y) < 1e-4f;
-    }
-    EXPECT_TRUE(up);
-    EXPECT_TRUE(side);
+    const auto isUp = [](const glm::vec3& n) { return n.y > 0.999f; };
+    const auto isSide = [](const glm::vec3& n) { return std::abs(n.y) < 1e-4f; };
+    const auto& normals = cylinder->normals();
+    EXPECT_TRUE(std::any_of(normals.begin(), normals.end(), isUp));
+    EXPECT_TRUE(std::any_of(normals.begin(), normals.end(), isSide));
 }
 
 TEST(MenuMeshesShapeTest, TheCauldronStandsOnTheOriginWithARimAboveItsMouth) {
